When the four-key window refuses something because of an existing multi-sender, the message does not help the user act on it. The thermostat refusal says that the module belongs to a multi-sender, but not to which one. The refusal to set up a second sender names the first module of the existing one, but not the page it is on. Neither message mentions that the sender can be removed. Both should also say which modules the sender occupies, on which page or pages, and that "IR-Sender löschen" removes it while keeping texts and functions. The existing wording of both messages, and the notice about senders spanning two pages, should stay as they are.

Two refusals in this code are caused by a multi-sender that already exists. `Thermo_gesperrt` refuses a flag other than 0 when `Mehrfachsender_Anfang` finds a sender for the module, and `Mehrfachsender_einrichten` refuses when `m.vorhanden()` is true. In both cases the user's obvious next question is where that sender is and how to get rid of it, and neither text answers it fully.

Take module 36 as a page of a sender that starts at 34, with flag 1 requested and no objection from the installation tree. The present text says that I36 belongs to a multi-sender whose inputs are not polled as a thermostat. `Mehrfachsender_Anfang` has just returned 34, but the condition uses the result only as a yes or no, so the start is thrown away. The set-up refusal does better, because it prints `m.baugruppe`, but the user still has to work out that I34 is on the page captioned "32...47".

The code already has wording for this kind of information. `Mehrfachsender_Seitenhinweis` builds a phrase of the form "I28 bis I31 auf der Seite ..., I32 bis I33 auf der Seite ..." for senders that lie on two pages, and it mentions "IR-Sender löschen" in its closing sentence. I want the refusals to speak the same language, so I move that phrase into a local helper, `sender_bereich`, which all three messages use. Writing the range arithmetic a second time would invite the texts to drift apart.

The helper has to be more general than the arithmetic it replaces. The notice assumes a sender that crosses a page boundary, while a refusal usually concerns one that lies on a single page. I therefore walk from the first module to the last and end each piece at the page end or at the sender's end, whichever comes first. For start 34 that gives one piece, I34 to I39 on "32...47". For start 28 it gives two pieces, I28 to I31 on "16...31" and I32 to I33 on "32...47", joined by a comma exactly as the notice does today.

Both ends of the address range need clamping. The model header says that `Mehrfachsender_Anfang` can return a start below 0 for a damaged file, and the thermostat refusal can now meet such a start. With start -2 the helper begins at I0 and ends at I3, so no negative module number reaches the user. With start 253 it stops at I255. A piece of one module reads "I32 bis I32", which is what the notice already produces for start 27. I leave that alone, since the notice's text is not supposed to change.

A second helper, `sender_hinweis`, adds the paragraph for the refusals: the range, then the sentence that "IR-Sender löschen" removes the sender there and that texts and functions are kept. That promise matches the question the program asks before it removes a sender. The advice is useful in the thermostat case too, because a module that is no longer a page of a sender no longer meets this refusal. I put the paragraph after the existing text instead of weaving it in, so the present wording remains a literal prefix of both messages.

For the set-up refusal I take the location from `m.baugruppe` and not from a new scan of the project. The opening comment says that set-up trusts the caller's record. There is also a practical reason: the refusal writes `typ_vorher` back into `TasterTyp[modul]`, so the caller has probably stored the newly chosen type already. A scan could then find the module the user has just picked and report that as the existing sender. Where a file holds several senders, the message describes the recorded one, which is also the one it already names.

I considered having the window append this information. It would need the start module for the thermostat case, which the returned `Meldung` does not carry, so the window would have to repeat the lookup. Since these functions already own their refusal texts, building the complete text here is simpler, and the window can go on passing it to the `Melder` unchanged.

Nothing about when a refusal happens changes. The thermostat condition still requires both a flag other than 0 and a sender, the buttons, symbols and titles stay, and the set-up refusal still restores the type and returns false. The only visible difference is the longer text of these two messages.

Tests should pin the thermostat refusal for a module in the middle of a sender, for example 36 with start 34, and check that it contains "I34 bis I39" and the caption "32...47". The set-up refusal deserves the same check with a record of 34, plus one with 28 so that both pages appear. A sender whose start lies below 0 should yield a range beginning at I0. Finally, the notice for start 28 should be compared as a whole string, because its phrase now comes from the shared helper and must not change.

@@ -5,7 +5,8 @@
  * showing to their caller; only the multi-sender set-up shows its messages itself, through the
  * Melder. A multi-sender is six consecutive modules typed 70 to 75, and the caller's
  * Mehrfachsender_Ort has to be current before set-up, which trusts it instead of scanning again.
- * Set-up and removal both bring that record up to date.
+ * Set-up and removal both bring that record up to date. A refusal caused by an existing
+ * multi-sender ends with where that sender lies and how to remove it (sender_hinweis).
  */
 #include "inputs4/einmask_logik.h"
 
@@ -72,6 +73,31 @@
 }
 
 namespace {
+// The modules of the multi-sender that starts at `anfang`, page by page: start 34 gives
+// "I34 bis I39 auf der Seite "32...47"", and start 28 gives I28 to I31 on page 1, then I32 to I33
+// on page 2. A sender cut off at either end of the address range is named without the missing
+// modules: start -2 begins at I0, start 253 ends at I255.
+std::string sender_bereich(int anfang) {
+    const int ende = std::min(anfang + 5, kBusadressen - 1);
+    std::string text;
+    int a = std::max(anfang, 0);
+    while (a <= ende) {
+        const int bis = std::min(a / 16 * 16 + 15, ende);
+        if (!text.empty()) text += ", ";
+        text += "I" + std::to_string(a) + " bis I" + std::to_string(bis) + " auf der Seite \"" +
+                Seiten_Titel(a / 16) + "\"";
+        a = bis + 1;
+    }
+    return text;
+}
+
+// The closing paragraph of a refusal that an existing multi-sender causes: where it lies and how
+// the user gets rid of it. It follows the text of the refusal itself.
+std::string sender_hinweis(int anfang) {
+    return "\r\n\r\nDer Mehrfachsender belegt " + sender_bereich(anfang) +
+           ". Dort entfernt ihn \"IR-Sender löschen\"; alle Texte und Funktionen bleiben erhalten.";
+}
+
 // "Typ 14 an Adresse 21 der Kombination "Keller - Treppe"": a device of the
 // tree that holds a module, which has an address.
 std::string baumapparat(const Projekt& p, int d) {
@@ -94,9 +120,11 @@
                            "beim Speichern und Senden übernommen. Bitte ändern Sie den Apparat im Fenster "
                            "'Eingänge' des Installationsbaums.",
                        Knoepfe::OK, Symbol::Information, "Thermo", 0};
-    if (flag != 0 && Mehrfachsender_Anfang(p, baugruppe))
+    // The start may lie below 0 in a damaged file; the hint then names the modules from I0 on.
+    if (const auto anfang = Mehrfachsender_Anfang(p, baugruppe); flag != 0 && anfang)
         return Meldung{"Die Baugruppe I" + std::to_string(baugruppe) +
-                           " gehört zu einem Mehrfachsender, und dessen Eingänge werden nicht als Thermostat abgefragt.",
+                           " gehört zu einem Mehrfachsender, und dessen Eingänge werden nicht als Thermostat abgefragt." +
+                           sender_hinweis(*anfang),
                        Knoepfe::OK, Symbol::Information, "Thermo", 0};
     return std::nullopt;
 }
@@ -190,14 +218,9 @@
     if (anfaenge.empty()) return std::nullopt;
     std::string text;
     for (int anfang : anfaenge) {
-        // For start 28 this is 28 / 16 * 16 + 15 = 31, so the text names I28 to I31 and I32 to
-        // I33.
-        const int seitenende = anfang / 16 * 16 + 15;
-        const int ende = std::min(anfang + 5, kBusadressen - 1);
-        text += "Der Mehrfachsender ab I" + std::to_string(anfang) + " liegt auf zwei Seiten: I" +
-                std::to_string(anfang) + " bis I" + std::to_string(seitenende) + " auf der Seite \"" +
-                Seiten_Titel(anfang / 16) + "\", I" + std::to_string(seitenende + 1) + " bis I" +
-                std::to_string(ende) + " auf der Seite \"" + Seiten_Titel(anfang / 16 + 1) + "\".\r\n";
+        // For start 28 the text names I28 to I31 and I32 to I33, each with its page.
+        text += "Der Mehrfachsender ab I" + std::to_string(anfang) + " liegt auf zwei Seiten: " +
+                sender_bereich(anfang) + ".\r\n";
     }
     text += "\r\nDieses Fenster richtet einen Mehrfachsender nur auf einer Seite ein. \"IR-Sender löschen\" "
             "entfernt einen solchen Sender auf jeder seiner beiden Seiten ganz.";
@@ -210,9 +233,11 @@
                                i16 typ_vorher) {
     const auto modul = static_cast<std::size_t>(gruppe * 16 + zeile);
     if (m.vorhanden()) {
+        // The hint takes its place from the record as well: TasterTyp may already hold the type
+        // just chosen, and a scan could then name this very module as the existing sender.
         melder.zeigen(Meldung{"Es ist bereits ein Mehrfachsender ab I" + std::to_string(m.baugruppe) + " definiert." +
                                   " Wie Sie mehrere Mehrfachsender definieren können, finden Sie in der" +
-                                  " Anleitung zum IR-Empfänger.",
+                                  " Anleitung zum IR-Empfänger." + sender_hinweis(m.baugruppe),
                               Knoepfe::OK, Symbol::Information, "Info", 0});
         p.TasterTyp[modul] = typ_vorher;
         return false;
